The floating-point tests leave several things unchecked that the browser build relies on. The parse comparison always ends the range at the string's terminator, so nothing shows that characters beyond the range stay unread. The write tests compare text only, although the game reads a written float back as a double. Please cover numbers cut off by the end of the range, decimals that a float must round directly from the text, infinities and not-a-number on writing, values where fixed and scientific forms compete in length, and the float-to-text-to-double trip. Existing checks must stay.

These tests hold coaster_web's functions against the desktop library, and their value depends on which inputs they pass. ExpectSameParse computes last as c.text plus std::strlen(c.text), so in each comparison the range ends exactly where the terminator stands. An implementation that ignored last and let strtod run to the terminator could still give the right value for a plain number. The interface takes a range, so that is a property worth pinning down.

A concrete input shows it. Take the buffer "-12.5e+30" with the range ending one character early. The right answer is -12500, with the end pointer at offset 8. A parser that reads beyond last sees the final zero and produces -1.25e31. Under the present helper this situation cannot be expressed, because the only length it knows is the whole text.

I therefore give ExpectSameParse a length argument beside the ParseCase and let last be c.text + length. The parameterized test passes the full length, so its comparisons stay as they are. I considered copying each prefix into its own std::string, which would leave the helper untouched. However, that copy would place a terminator exactly at last again and hide the fault I want to detect. The characters after the range must really be there.

The failure messages print c.text, which is the complete text and would mislead for a cut range. A SCOPED_TRACE with the number of characters in the range solves this without rewriting the messages. When a cut fails, the output gives both the text and the length.

For the cuts I choose three texts: a number with sign, fraction and signed exponent, a negative infinity, and a not-a-number with a character sequence in parentheses. Cutting them at every length from zero to the full text passes through a lone sign, a bare "e", an exponent sign without digits, "-infi" and an unclosed parenthesis. In those states the end pointer must fall back to the last complete form, and the library supplies the expected position.

Cutting every existing case instead is tempting but wrong. A prefix of "1e-400" is "1e-40", which is subnormal as a float. FromChars reports out of range whenever errno is ERANGE, and a C library may set that for subnormal results even though a value exists. That is a separate question about FromChars, so the cuts stay with texts whose prefixes are ordinary numbers, special values or refusals.

Rounding is the second need on the parsing side. The float result must come from the text directly, not from a double narrowed afterwards. The text "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next float. Rounded directly, it gives about 1.00000012. Rounded to double first, the trailing 1 is lost, the value sits exactly on the midpoint, and narrowing yields 1. FromChars uses strtof for float, so it agrees with the library today, and the case keeps it that way. The integers 16777217 and 9007199254740993 add exact ties, for float and for double respectively. Two more refusals, "-." and ".e1", check that a point without digits is not taken for a number.

On the writing side, the float and the double test repeat the same body: two buffers, two calls and a string comparison. Neither looks at ec. I move that body into ExpectSameWrite, which requires success from both functions before it compares the text. With the assertion first, an error is reported as an error and not as a puzzling difference between buffer contents. Its buffers hold 400 characters, the size the double test already uses, so one helper serves both types.

The float list then gains the values where the choice of form matters. For 10000 the fixed text "10000" and the scientific "1e+04" both take five characters, and the fixed one must win. The same tie appears at 0.001 and at 1200000. For 0.0001 the fixed text takes six characters against five for "1e-04", so the scientific form must win, and 12000000 does the same at the large end. An implementation that compared with less-than instead of less-or-equal would fail on the ties. Both infinities and NAN join the list because ToChars formats non-finite values through a separate branch, which the present lists do not reach.

The last need is stated in the comment above the float test: the game writes a float by its shortest text and reads it back as a double. Comparing the text with the library supports that only indirectly. I want a test that performs the trip with coaster_web's own functions. For 0.0035f, ToChars writes "0.0035", and FromChars into a double must give the double literal 0.0035. Widening the float directly gives a slightly different double, so the test can tell the two apart.

In the same trip I also read the text as a float and expect the original value, since a shortest text is only acceptable if it loses nothing. Both reads must stop exactly at the end of the written text. The pairs include 1e20f and 1e-7f, so texts with a positive and a negative exponent travel through both functions. I keep subnormal floats out of this test for the ERANGE reason above. The existing write list still compares 1e-40f with the library.

All of this stays inside the tests and needs no new header. INFINITY and NAN come from cmath, which is already included, and the remaining calls come from headers already included here. The two loops that now call ExpectSameWrite keep every value they have, and the buffer-too-small test remains as it is. What changes is that a parser reading too far, a float rounded twice, a wrong choice of form or a lossy trip now has a check that would catch it.

@@ -24,9 +24,10 @@
 class FloatingCharsParse : public testing::TestWithParam<ParseCase> {};
 
 template <class T>
-void ExpectSameParse(const ParseCase& c) {
+void ExpectSameParse(const ParseCase& c, std::size_t length) {
+    SCOPED_TRACE("range of " + std::to_string(length) + " characters");
     const char* first = c.text;
-    const char* last = c.text + std::strlen(c.text);
+    const char* last = c.text + length;
     T expected = T(-7);
     T actual = T(-7);
     const std::from_chars_result want = std::from_chars(first, last, expected, c.format);
@@ -42,8 +43,9 @@
 }
 
 TEST_P(FloatingCharsParse, AgreesWithTheLibraryForDoubleAndFloat) {
-    ExpectSameParse<double>(GetParam());
-    ExpectSameParse<float>(GetParam());
+    const std::size_t length = std::strlen(GetParam().text);
+    ExpectSameParse<double>(GetParam(), length);
+    ExpectSameParse<float>(GetParam(), length);
 }
 
 constexpr auto general = std::chars_format::general;
@@ -59,7 +61,7 @@
         // What from_chars refuses although strtod takes it.
         ParseCase{" 1", general}, ParseCase{"+1", general}, ParseCase{"0x10", general},
         ParseCase{".", general}, ParseCase{"-", general}, ParseCase{"", general},
-        ParseCase{"--1", general},
+        ParseCase{"--1", general}, ParseCase{"-.", general}, ParseCase{".e1", general},
         // Exponents: taken in the general format, left unread in the fixed one.
         ParseCase{"1e5", general}, ParseCase{"1e5", fixed}, ParseCase{"2.5E-3", general},
         ParseCase{"1e", general}, ParseCase{"1e+", general}, ParseCase{"1e+x", general},
@@ -68,31 +70,48 @@
         ParseCase{"inf", general}, ParseCase{"-Infinity", general}, ParseCase{"infinit", general},
         ParseCase{"nan", general}, ParseCase{"NaN(12)", general}, ParseCase{"nan(", general},
         ParseCase{"1e400", general}, ParseCase{"-1e400", general}, ParseCase{"1e-400", general},
-        ParseCase{"1e39", general}),
+        ParseCase{"1e39", general},
+        // More digits than the type holds: a float is rounded from the text, not from a double.
+        ParseCase{"16777217", general}, ParseCase{"9007199254740993", general},
+        ParseCase{"1.0000000596046447753906250001", general}),
     Name);
+
+// The end of the range ends the number, whatever characters follow it in the buffer.
+TEST(FloatingCharsRange, AgreesWithTheLibraryWhereverTheRangeEnds) {
+    for (const char* text : {"-12.5e+30", "-infinity", "nan(a_1)"}) {
+        for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+            ExpectSameParse<double>(ParseCase{text, general}, length);
+            ExpectSameParse<float>(ParseCase{text, general}, length);
+        }
+    }
+}
+
+template <class T>
+void ExpectSameWrite(T value) {
+    char mine[400];
+    char theirs[400];
+    const std::to_chars_result got = coaster_web::ToChars(mine, mine + sizeof mine, value);
+    const std::to_chars_result want = std::to_chars(theirs, theirs + sizeof theirs, value);
+    ASSERT_EQ(got.ec, std::errc());
+    ASSERT_EQ(want.ec, std::errc());
+    EXPECT_EQ(std::string(mine, got.ptr), std::string(theirs, want.ptr));
+}
 
 // The game writes a float by its shortest text (the value as written, 0.0035, not its double
 // widening) and reads it back as a double: the text must be the library's own.
 TEST(FloatingCharsWrite, WritesTheLibrarysShortestText) {
     for (const float value : {0.0035f, 1.0f, 0.1f, -2.5f, 100000.0f, 1e20f, 1e-7f, 123456789.0f,
-                              3.14159265f, 0.0f, -0.0f, 16777217.0f, 1e-40f, 3.4e38f}) {
-        char mine[64];
-        char theirs[64];
-        const auto mineEnd = coaster_web::ToChars(mine, mine + sizeof mine, value).ptr;
-        const auto theirsEnd = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
-        const std::string mineText(mine, mineEnd);
-        const std::string theirText(theirs, theirsEnd);
-        EXPECT_EQ(mineText, theirText);
+                              3.14159265f, 0.0f, -0.0f, 16777217.0f, 1e-40f, 3.4e38f,
+                              // Fixed and scientific equally long, then scientific just shorter.
+                              10000.0f, 0.001f, 1200000.0f, 0.0001f, 12000000.0f,
+                              INFINITY, -INFINITY, NAN}) {
+        ExpectSameWrite(value);
     }
 }
 
 TEST(FloatingCharsWrite, WritesTheLibrarysShortestTextOfADouble) {
     for (const double value : {0.1, 1.0 / 3.0, 1e21, 1e-5, 123456789012345678.0, 5e-324, 2.5}) {
-        char mine[400];
-        char theirs[400];
-        const auto mineEnd = coaster_web::ToChars(mine, mine + sizeof mine, value).ptr;
-        const auto theirsEnd = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
-        EXPECT_EQ(std::string(mine, mineEnd), std::string(theirs, theirsEnd));
+        ExpectSameWrite(value);
     }
 }
 
@@ -103,4 +122,24 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+// The game's own trip: the double read back is the decimal as written, not the widened float.
+TEST(FloatingCharsRoundTrip, ReadsAWrittenFloatAsItsDecimal) {
+    struct RoundTrip {
+        float written;
+        double read;
+    };
+    for (const RoundTrip& c : {RoundTrip{0.0035f, 0.0035}, RoundTrip{0.1f, 0.1},
+                               RoundTrip{-2.5f, -2.5}, RoundTrip{1e20f, 1e20},
+                               RoundTrip{1e-7f, 1e-7}}) {
+        char text[64];
+        const char* end = coaster_web::ToChars(text, text + sizeof text, c.written).ptr;
+        double asDouble = 0.0;
+        float asFloat = 0.0f;
+        EXPECT_EQ(coaster_web::FromChars(text, end, asDouble, general).ptr - text, end - text);
+        EXPECT_EQ(coaster_web::FromChars(text, end, asFloat, general).ptr - text, end - text);
+        EXPECT_EQ(asDouble, c.read);
+        EXPECT_EQ(asFloat, c.written);
+    }
+}
+
 }  // namespace
